When the inactivity limit is reached while a menu or a combo box list is open, the countdown and the inactivity close take no account of it. Such popups are not modal windows, so the close does not take them down, and an open menu that runs its own event loop can hold the close up until it gives up waiting.

Close open menus and lists, choosing nothing in them, before the countdown appears. A dialog shown as a popup must stay at that point, because it may hold unsaved work. The inactivity close itself must take down any open popup.

The inactivity close looks for open windows in two ways. `DescargarVentanasYTerminar` walks the registered windows, then loops over `QApplication::activeModalWidget()`. After that, `Desenrollar` repeats the modal check, step by step, until the nested event loops have returned. A popup appears in neither search. Qt keeps menus, combo box lists and calendar popups apart from modal windows and reports them through `QApplication::activePopupWidget()`, which these functions do not call.

The menu is the worst case, because `QMenu::exec()` runs an event loop of its own. Suppose a window has opened a context menu that way and the menu is still open when the close starts. `activeModalWidget()` gives null, so the `while` loop does nothing. In `Desenrollar`, `modal` is null but `loopLevel()` is 2, so `anidado` is true and the step is scheduled again. Each step calls `CerrarVentana(nullptr)`, which closes nothing.

This continues for `intentos` 0 to 199. The first 20 steps wait 0 ms and the other 180 wait 10 ms each, so about 1.8 seconds pass. At 200 the function stops waiting and runs `alFinal` with the menu still open and its loop still on the stack. That is the situation the function exists to avoid, since `alFinal` should run only once the nested loops have returned. The main window probably stores the database back at about that point.

A popup without its own loop fails in a different way. With a combo box list open in the main window, `modal` is null and `loopLevel()` is 1, so the condition is false at `intentos` 0. `alFinal` then runs at once, with the list still on the screen. If the list belongs to a dialog that is being rejected, it fares no better, because a popup is a window in its own right and hiding its owner does not hide it.

The countdown has a related problem. `TickInactividad` stops the timer and runs `FrmCerrarApp` without looking at popups. While a popup is open, Qt gives it the mouse and the keyboard first, so the user's first click or key press probably goes to the menu and not to the countdown. Someone who comes back with few seconds left should not lose one of them that way. I still have to check on the target platforms whether showing a modal dialog already dismisses a popup, but the close should not depend on it.

Closing a popup needs no new primitive. `CerrarVentana` hides a visible widget that is not a dialog and rejects one that is. Hiding a `QMenu` ends its `exec()` with no action chosen, and hiding a combo box list leaves the current item as it was. What is missing is the repetition: a submenu lies on top of its menu, so the top popup has to be closed, then the next one, until none is left. The `while` loop over modal windows already has that shape, including the stop when the same window is still active after the attempt.

I therefore give that loop a name, `CerrarSucesivas`, and pass it the function that finds the next window. With `QApplication::activeModalWidget` it does what the present loop does. The explicit `isVisible()` check is no longer needed: `CerrarVentana` leaves a hidden window alone, the same window is then still active, and the loop ends. A second hand-written loop for popups would work too, but two copies of the same stopping rule are easy to let drift apart.

The two moments need different rules. During the countdown the user may still choose to stay, so nothing that holds work may be closed. A dialog can be shown with the popup flag, and rejecting it there could lose data or raise the changed-data question just before the countdown. `EmergenteSinDatos` therefore gives null when the top popup is a `QDialog`, and the loop ends there. Once `g_cerrando` is set, the windows of the program close without that question, so `DescargarVentanasYTerminar` passes `QApplication::activePopupWidget` directly and takes down dialogs as well.

Order matters in the close. Popups go first, before the registered windows, so that a list does not outlive the dialog it belongs to. `Desenrollar` also checks for popups at each step, because code that returns from a modal window can open a menu before it ends. It asks for the active modal window again after closing popups and does not keep the earlier pointer, since the popup may itself have been the modal window.

With these rules the context menu example goes differently. If the menu is open at the limit, the tick hides it before the countdown, and its `exec()` returns once the countdown does. If a menu is open when `DescargarVentanasYTerminar` starts, it is hidden there and its loop is told to end. `Desenrollar` then finds no popup, no modal window and `loopLevel()` 1 within its first few steps, so `alFinal` runs after the unwinding and not after 200 attempts. The combo box list is likewise hidden before the first step.

The limit of 200 attempts and its delays stay. A popup that refuses to go must not keep the program open for good, just as a modal window must not. In `CerrarSucesivas`, such a popup is still the active one after the attempt, so the loop returns and the next step of `Desenrollar` tries again.

A test should open a `QMenu` with `exec()` from a timer, call `DescargarVentanasYTerminar`, and check inside `alFinal` that `activePopupWidget()` is null and that the call to `exec()` has returned null. A second test should reach the limit with a combo box list open and check that the list is hidden while the countdown is up and that the current index has not changed. A third should do the same with a `QDialog` that has the popup flag and check that the tick does not reject it. The existing checks on modal windows and closing order should hold as they are.

@@ -31,6 +31,15 @@
 }
 bool g_cerrando = false;
 
+// The popup on top when it is a menu, the list of a combo box or the like, which holds
+// nothing the user could lose; nullptr when no popup is open or when it is a dialog shown
+// as a popup.
+QWidget* EmergenteSinDatos() {
+    QWidget* emergente = QApplication::activePopupWidget();
+    if (qobject_cast<QDialog*>(emergente)) return nullptr;
+    return emergente;
+}
+
 void CerrarVentana(QWidget* w) {
     if (!w) return;
     if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -40,12 +49,27 @@
     }
 }
 
-// Runs `alFinal` once no modal window is left and the nested loops have returned.
+// Closes the window that `activa` gives, then the next one it gives, until it gives none
+// (a submenu goes before its menu, a message box before the dialog under it). Stops at a
+// window that does not go.
+void CerrarSucesivas(QWidget* (*activa)()) {
+    while (QWidget* w = activa()) {
+        CerrarVentana(w);
+        if (activa() == w) return;
+    }
+}
+
+// Runs `alFinal` once no popup and no modal window is left and the nested loops have
+// returned. Popups are looked for apart: they are not modal windows, yet an open menu may
+// run a loop of its own, which returns only when the menu is hidden.
 void Desenrollar(std::function<void()> alFinal, int intentos) {
-    QWidget* modal = QApplication::activeModalWidget();
+    const bool emergente = QApplication::activePopupWidget() != nullptr;
+    const bool modal = QApplication::activeModalWidget() != nullptr;
     const bool anidado = QThread::currentThread()->loopLevel() > 1;
-    if ((modal || anidado) && intentos < 200) {
-        CerrarVentana(modal);
+    if ((emergente || modal || anidado) && intentos < 200) {
+        CerrarSucesivas(QApplication::activePopupWidget);
+        // Asked for again: the popup just closed may have been the modal window.
+        CerrarVentana(QApplication::activeModalWidget());
         QTimer::singleShot(intentos < 20 ? 0 : 10, qApp, [alFinal, intentos] { Desenrollar(alFinal, intentos + 1); });
         return;
     }
@@ -106,6 +130,10 @@
     if (!r.mostrarCuentaAtras) return false;
     // The timer is stopped while the countdown is up so that it cannot fire inside it.
     tmr->stop();
+    // A menu or a list left open would take the mouse and the keyboard before the countdown
+    // does: it goes first, with nothing chosen in it. A dialog shown as a popup stays, since
+    // the user may still come back to it.
+    CerrarSucesivas(EmergenteSinDatos);
     {
         // Owned by the window whose timer ticked: no task-bar entry of its own.
         FrmCerrarApp frm(qobject_cast<QWidget*>(tmr->parent()));
@@ -136,13 +164,12 @@
 
 void DescargarVentanasYTerminar(std::function<void()> alFinal) {
     g_cerrando = true;
+    // Popups before any window: hiding the window a menu or a list belongs to does not hide
+    // the popup. From here on a dialog shown as a popup goes too.
+    CerrarSucesivas(QApplication::activePopupWidget);
     // Newest first: a window opened from another closes before it.
     for (QWidget* w : VentanasRegistradasCierre()) CerrarVentana(w);
     // Anything else still modal (a message box, a file box) goes too.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!modal->isVisible()) break;
-        CerrarVentana(modal);
-        if (QApplication::activeModalWidget() == modal) break;
-    }
+    CerrarSucesivas(QApplication::activeModalWidget);
     QTimer::singleShot(0, qApp, [alFinal] { Desenrollar(alFinal, 0); });
 }
